The tests of the processed output views' quality flags follow a fail more closely than the other outcomes. Nothing reads rows from the sensor and sees one turn suspect, a row that is red the moment it arrives, or a view with flagging switched off. Also wanted are checks that a revision names the right result after an unflagged and a missing one, that list row numbers restart once the list is emptied, and how "not evaluated" reads and which colours suspect and pass are drawn in. Users judge data by these cells, so mistakes there should fail a test. Existing checks stay.

The reader test drives the sensor with three nitrate results and expects the events "row 1", "row 1", "revise 1 4 red", "row 1". That covers a fail decided by a later result and nothing else. The revision callback in its sink writes " red" for kRed and an empty string for any other colour, so an amber revision and an uncoloured one would produce the same event text. If I only fed it a suspect series, the test would not notice a lost colour. The sink has to tell amber apart first.

The second obstacle is the shape of that test. The results, the sink, the stop condition `rows.size() == 3` and the call to `run_output_reader` all sit in one body, so a second scenario means a second copy of the sink. I prefer to turn that body into a member function of the LiveQualityReader fixture, `read_results`, which takes the results and a LiveQuality pointer. The fixture keeps `events` and `rows` as members, and each test then states only its input and what it expects.

I define the function outside the class, so the sink code keeps its present indentation and stays recognisable. The stop condition becomes `rows.size() == results.size()`, which is still 3 for the existing scenario. An empty list of results would never request the stop, because the request is made from the append callback. Every caller passes at least one result, so I accept that limit. The existing test keeps its three results, its expected events and its check for 13 cells.

For the new scenarios I want one series rather than three channels, so that each expected flag can be worked out by hand. pH is flagged on its value alone. The parameters I choose are a sensor span of 7 to 9, a suspect threshold of 0.1 and a fail threshold of 0.5. A small `ph_result` helper fills the three channel values with 0, since they play no part for pH.

Take 8, 8.3 and 8 at 0, 3600 and 7200 seconds. All three lie inside the span, so each arrives as "1". When the third arrives, 8.3 stands 0.3 away from neighbours that are both 8, which is above 0.1 and below 0.5, so result 1 becomes suspect. The expected events are "row 1", "row 1", "revise 1 3 amber", "row 1". With the present sink the third event would read "revise 1 3" with no colour, and a wrong colour other than red would read the same.

A row that fails on arrival takes another path: nothing is revised, and the colour has to travel in the row itself. A single pH of 9.5 is above 9, so I expect one event, "row 4", and a `last_cell_colour` equal to kRed. I keep this in a test of its own instead of appending 9.5 to the suspect series. There it might also decide the spike flag of the result before it, and the expectation would then rest on whether an out-of-range value counts as a neighbour. That is a separate question.

The LiveQuality pointer of `run_output_reader` defaults to nullptr, and the processed output list has 12 columns of its own, which fits the 13 cells expected with a flag. So I read 8, 8.9 and 8 with nullptr. With these parameters 8.9 would be a failing spike, 0.9 away from its neighbours. Without them I expect three events, 12 cells in each row and no cell colour. Counting the events is enough to show that no revision was sent, since three of them are the rows.

Below the reader, LiveQuality reports a revision by the result's number in reading order, while a result whose time does not increase never enters the series. The two counts therefore drift apart, and a mistake in translating one to the other would mark the wrong row. I test this with 8 at 0, 8 again at 0, 8.3 at 3600, a NaN at 7200 and 8 at 10800. The second result is not evaluated because its time stands still, and the NaN is missing.

The last 8 must then revise number 2, not number 1, to suspect. The NaN belongs in the same sequence because a missing value cannot decide a spike, so its own `revised` list must be empty and the decision waits for the next usable result. Both neighbours of 8.3 are 8, so the deviation is 0.3 whether the reference is their mean or a line drawn through time. The expectation therefore does not depend on the uneven spacing.

The cell test already covers pass, missing and suspect near its start, but "not evaluated" should also be pinned as "2" without a colour, because it is what an unflagged result shows. `flag_rgb` is a separate function that also serves the graphs, and it promises white for a flag without a colour of its own. I check it for suspect and for pass. The amber value gets a name in the test file, since the reader and list checks need it too.

For the list, the present checks show that row 1 is dropped, row 5 is not yet read and row 3 sits at position 1. Row 4 therefore sits at position 2, and I revise it to "3" in amber. Then I empty the list. Row number 3 must no longer be found, and the first row appended afterwards must answer to number 0 at position 0. If the count of dropped rows survived the emptying, number 0 would be taken for a dropped row and the check would fail.

I leave the program itself alone, because the headers already promise the behaviour these cases describe. I also avoid parameters beyond the gross range and spike keys, as the other tests are probably about series arithmetic and belong with the series code. What matters here is that the right flag reaches the right row in the right colour, and each new expectation states one part of that.

@@ -82,7 +82,33 @@
     EXPECT_EQ(ph.append(result(1, 9.0006, 0, 0, 0)).flag, Flag::fail);  // shown as 9.001
 }
 
+// One series, the value, with a gross range and a spike test.
+constexpr std::string_view kPh = R"({
+  "pH": {"gross_range": {"sensor_span": [7, 9]},
+         "spike": {"suspect_threshold": 0.1, "fail_threshold": 0.5}}})";
+constexpr Rgb kAmber{255, 191, 0};
+
+records::OutputRecord ph_result(std::uint32_t time, double value) {
+    return result(time, value, 0, 0, 0);
+}
+
+TEST(LiveQuality, ARevisionCountsTheUnflaggedAndMissingResultsToo) {
+    LiveQuality q(parameters(kPh), records::ChemistryType::ph);
+    EXPECT_EQ(q.append(ph_result(0, 8)).flag, Flag::pass);
+    EXPECT_EQ(q.append(ph_result(0, 8)).flag, Flag::not_evaluated);  // time did not increase
+    EXPECT_EQ(q.append(ph_result(3600, 8.3)).flag, Flag::pass);
+    const auto missing = q.append(ph_result(7200, kNaN));
+    EXPECT_EQ(missing.flag, Flag::missing);
+    EXPECT_TRUE(missing.revised.empty());  // a missing value decides nothing
+    const auto last = q.append(ph_result(10800, 8));
+    EXPECT_EQ(last.flag, Flag::pass);
+    EXPECT_EQ(last.revised, (std::vector<ResultFlag>{{2, Flag::suspect}}));
+}
+
 TEST(LiveQuality, FlagCellsAndTheirColours) {
+    EXPECT_EQ(flag_rgb(Flag::suspect), kAmber);
+    EXPECT_EQ(flag_rgb(Flag::pass), kWhite);  // none of its own
+    EXPECT_EQ(flag_cell(Flag::not_evaluated), (FlagCell{"2", std::nullopt}));
     EXPECT_EQ(flag_cell(Flag::pass), (FlagCell{"1", std::nullopt}));
     EXPECT_EQ(flag_cell(Flag::missing), (FlagCell{"9", std::nullopt}));
     EXPECT_EQ(flag_cell(Flag::suspect), (FlagCell{"3", Rgb{255, 191, 0}}));
@@ -98,35 +124,78 @@
     EXPECT_FALSE(list.revise_last_cell(5, "4", kRed));  // not yet read
     EXPECT_EQ(list.revise_last_cell(3, "4", kRed), 1U);
     EXPECT_EQ(list[1], (ViewRow{{"3", "4"}, kBlack, kRed}));
-}
-
-class LiveQualityReader : public testing::ViewSensorTest {};
-
-TEST_F(LiveQualityReader, EachRowEndsInItsFlagAndAnEarlierRowIsRevised) {
-    edit([](virtual_sensor::SensorState& s) {
-        for (const auto& r :
-             {result(0, 5, 7, 5, 0.5), result(3600, 9, 7, 9, 0.5), result(7200, 5, 7, 5, 0.5)}) {
+    EXPECT_EQ(list.revise_last_cell(4, "3", kAmber), 2U);
+    EXPECT_EQ(list[2], (ViewRow{{"4", "3"}, kBlack, kAmber}));
+    list.clear();  // the numbers start again
+    EXPECT_FALSE(list.revise_last_cell(3, "4", kRed));
+    list.append({{"new", "2"}, kBlack, std::nullopt});
+    EXPECT_EQ(list.revise_last_cell(0, "4", kRed), 0U);
+}
+
+class LiveQualityReader : public testing::ViewSensorTest {
+  protected:
+    // Stores `results` (at least one) in the sensor and runs the reader until it has read
+    // them; `q` may be nullptr.
+    void read_results(const std::vector<records::OutputRecord>& results, LiveQuality* q);
+
+    std::vector<std::string> events;  // the sink's calls, in order
+    std::vector<ViewRow> rows;        // as they were appended
+};
+
+void LiveQualityReader::read_results(const std::vector<records::OutputRecord>& results,
+                                     LiveQuality* q) {
+    edit([&](virtual_sensor::SensorState& s) {
+        for (const auto& r : results) {
             s.stores.outputs.entries.push_back(r);
         }
     });
     common::WorkerControl control;
     std::atomic<bool> paused{false};
-    std::vector<std::string> events;
-    std::vector<ViewRow> rows;
     const RowSink sink{[&] { events.push_back("clear"); },
                        [&](ViewRow row, bool) {
                            events.push_back("row " + row.cells.back());
                            rows.push_back(std::move(row));
-                           if (rows.size() == 3) {
+                           if (rows.size() == results.size()) {
                                control.request_stop();
                            }
                        },
                        [&](std::size_t row, std::string text, std::optional<Rgb> colour) {
                            events.push_back("revise " + std::to_string(row) + " " + text +
-                                            (colour == kRed ? " red" : ""));
+                                            (colour == kRed     ? " red"
+                                             : colour == kAmber ? " amber"
+                                                                : ""));
                        }};
+    run_output_reader(control, link, paused, sink, q);
+}
+
+TEST_F(LiveQualityReader, WithoutQualityNoRowHasAFlagAndNoneIsRevised) {
+    read_results({ph_result(0, 8), ph_result(3600, 8.9), ph_result(7200, 8)}, nullptr);
+    EXPECT_EQ(events.size(), 3U);  // the rows alone
+    ASSERT_EQ(rows.size(), 3U);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.cells.size(), 12U);
+        EXPECT_FALSE(row.last_cell_colour);
+    }
+}
+
+TEST_F(LiveQualityReader, ARowFoundSuspectLaterTurnsAmber) {
+    LiveQuality q(parameters(kPh), records::ChemistryType::ph);
+    read_results({ph_result(0, 8), ph_result(3600, 8.3), ph_result(7200, 8)}, &q);
+    EXPECT_EQ(events, (std::vector<std::string>{"row 1", "row 1", "revise 1 3 amber", "row 1"}));
+}
+
+TEST_F(LiveQualityReader, ARowThatFailsOnArrivalIsRedAtOnce) {
+    LiveQuality q(parameters(kPh), records::ChemistryType::ph);
+    read_results({ph_result(0, 9.5)}, &q);
+    EXPECT_EQ(events, (std::vector<std::string>{"row 4"}));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].last_cell_colour, kRed);
+}
+
+TEST_F(LiveQualityReader, EachRowEndsInItsFlagAndAnEarlierRowIsRevised) {
     LiveQuality q(parameters(kNitrate), records::ChemistryType::nitrate);
-    run_output_reader(control, link, paused, sink, &q);
+    read_results(
+        {result(0, 5, 7, 5, 0.5), result(3600, 9, 7, 9, 0.5), result(7200, 5, 7, 5, 0.5)}, &q);
     EXPECT_EQ(events, (std::vector<std::string>{"row 1", "row 1", "revise 1 4 red", "row 1"}));
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].cells.size(), 13U);
